When the system gives the run no descriptor for its signals, supervision quietly breaks. The end of a worker goes unnoticed, so a crashing case can leave the run waiting for ever. SIGINT, SIGTERM and SIGHUP stay blocked without effect, even after the supervisor has gone. The run should work without that descriptor too: notice ended workers within a few hundredths of a second, act on the ending signals, and put the signal mask and the SIGCHLD action back when supervision is over. Where the descriptor is available, cases and signals should be handled as they are today.

The run learns about ended workers and ending signals in one way. `watch_signals` blocks SIGCHLD and those of SIGINT, SIGTERM and SIGHUP that still have their default action, then asks `signalfd` for a descriptor that becomes readable when one of them is pending. The main loop polls that descriptor first and calls `take_signals` only when `watched[0].revents` is not zero.

The weak point is the end of `watch_signals`. If `signalfd` fails, or if `make_private` cannot move the descriptor, the function simply returns and `signals_` stays closed. By then the signals are already blocked, so the run has given up their normal delivery and received nothing in exchange. No error is reported and no other path takes over.

The consequence follows directly from the loop. `signals_.number()` is -1, and `ppoll` ignores an entry with a negative descriptor and leaves its `revents` at zero. `children` is therefore always false, and `take_signals` never runs. A worker's channel does not help either, because the run holds a write end of it precisely so that it never reads as ended.

Take a run with one thread, no time limit, and a case that dies of a segmentation fault. Under the present lines nothing calls `sooner`, so `timeout` stays -1 and `poll_timeout` returns a `tv_sec` of -1, which the loop turns into a null timeout. `ppoll` then waits with nothing left to wake it, while a SIGCHLD is pending that nobody looks for. The run hangs on the very kind of case that worker processes exist to survive.

Now take SIGINT in the same situation. It is blocked, so it stays pending and the user's Ctrl-C does nothing. It does not even take effect later, because the destructor restores the old mask only when `signals_.is_open()`, which is false here. The process leaves supervision with the signals still blocked, although `supervise_cases` promises that these signals kill the cases' processes and then end the run.

The simplest answer would be to call `fatal_error` when there is no descriptor. That is better than a hang, but it refuses a run that can still be supervised: the signals are blocked and pending, and `sigtimedwait` can take them without any descriptor. The descriptor is only needed to wake the loop, so losing it should cost some latency and nothing more.

Another option is to install handlers and pass `ppoll` a mask that lets the signals through. That would wake the loop promptly, but a forked worker would start with those handlers in place. `SignalState` carries only the mask and the action of SIGCHLD back to a worker, so the handlers for the ending signals would probably need extra work in the worker's start-up. A periodic look stays within this code and changes nothing that a worker inherits.

I therefore want `take_signals` to use `sigtimedwait` with a zero timeout in both situations. It removes the same pending signals that a read from the signal descriptor would, and once they are gone the descriptor is no longer readable. Having one way of taking signals means that the fallback differs from the usual path only in what wakes the loop, so most of it is exercised by every ordinary run.

The set of watched signals, the descriptor and the previous signal state now have to live and end together, so I put them in a small class, `SignalWatch`. It records in `started_` that the signals were blocked, instead of inferring that from an open descriptor. That distinction is what makes restoration correct: the mask and the SIGCHLD action come back whenever `start` has run, and a run that never starts watching leaves them alone. The destructor of `Supervisor` calls `kill_everything` in its body, and members are destroyed after the body, so the processes are still killed before the signals return to their old behaviour.

For waking, `poll_timeout` treats the next look for signals as one more candidate for `sooner` when `signals_.wakes()` is false. I choose 10 milliseconds: a crash is noticed quickly enough for a person, and a hundred short wake-ups a second are a small cost for a degraded mode. In the crash example `timeout` goes from -1 to 10, so the function returns zero seconds and 10'000'000 nanoseconds. After that wait the loop calls `take_signals`, which takes SIGCHLD and returns true, and the worker's end can be handled as usual. With SIGINT pending instead, the same look reaches `end_by_signal`.

The other deadlines keep their meaning. If a notice or a time limit is due in 3 milliseconds, `sooner` keeps 3, and if one is already due, the timeout stays zero. In a batch the function still returns `kBatchNanoseconds` unless the timeout is zero, and the loop looks for signals after each of those waits as well. When the descriptor is open, the new candidate is not considered, so an idle run still sleeps until something happens.

There is a smaller consequence in `start_workers`. The list `others` names descriptors that a new worker must close, and at present it begins with `signals_.number()` even when that is -1. Closing -1 is probably harmless, but the list should hold only real descriptors now that running without this one is a supported mode, so the number goes in only when there is one. The worker still receives the earlier signal state, now through `signals_.plain()`, and `end_by_signal` restores its mask from the same place.

Several SIGCHLDs that arrive between two looks collapse into one pending signal. That is no new concern, since a signal descriptor reports them collapsed too, and `take_signals` only says that some child may have ended. Nor can a signal be lost between two looks: it stays blocked and pending until `sigtimedwait` takes it. An ending signal that the process was told to ignore is still left out of the set, so a run under nohup behaves as before.

A test should make `signalfd` fail in a child process, for instance with a seccomp filter that answers that call with an error, and then run a case that crashes followed by one that passes. Both must be reported and the run must end. A second test should send SIGINT to such a run during a long case and expect the process to die of SIGINT with the case's processes gone. A third should compare the signal mask and the SIGCHLD action before and after `supervise_cases`, with and without the descriptor.

@@ -40,6 +40,67 @@
 // The signals that end a run, whose default action the run keeps but
 // precedes by killing every process its cases started.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Where no descriptor tells that a signal came, the run looks for signals
+// this often, so that the end of a worker is still noticed soon.
+constexpr int kSignalLookMilliseconds = 10;
+
+// Holds back SIGCHLD, and the signals that end a run, until the run takes
+// them. A descriptor wakes the run when one comes; where the system gives
+// none, the run has to look for them every so often. What the signals did
+// before is back once the watch goes away.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  ~SignalWatch();
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  void start();
+  // Whether a descriptor tells that a signal waits, and its number (or -1).
+  bool wakes() const { return waker_.is_open(); }
+  int number() const { return waker_.number(); }
+  // Takes the next signal that waits; 0 when none does.
+  int take() const;
+  // What signals did before the watch started.
+  const SignalState& plain() const { return plain_; }
+
+ private:
+  bool started_ = false;
+  sigset_t watched_{};
+  SignalState plain_{};
+  Descriptor waker_;
+};
+
+SignalWatch::~SignalWatch() {
+  if (!started_) return;
+  sigaction(SIGCHLD, &plain_.child_action, nullptr);
+  sigprocmask(SIG_SETMASK, &plain_.mask, nullptr);
+}
+
+void SignalWatch::start() {
+  sigemptyset(&watched_);
+  sigaddset(&watched_, SIGCHLD);
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction current{};
+    sigaction(signal_number, nullptr, &current);
+    // A signal that the run was told to ignore (nohup) stays ignored.
+    if (current.sa_handler == SIG_DFL) sigaddset(&watched_, signal_number);
+  }
+  // Ended workers must stay to be waited for, whatever the run inherited.
+  struct sigaction child_default{};
+  child_default.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &child_default, &plain_.child_action);
+  sigprocmask(SIG_BLOCK, &watched_, &plain_.mask);
+  started_ = true;
+  const int descriptor = signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor < 0) return;
+  if (IoResult<Descriptor> moved = make_private(descriptor)) waker_ = *std::move(moved);
+}
+
+int SignalWatch::take() const {
+  const timespec no_wait{};
+  return std::max(sigtimedwait(&watched_, nullptr, &no_wait), 0);
+}
 
 // Milliseconds until `limit` has passed since `start`, rounded up, for poll.
 int milliseconds_left(MonotonicInstant start, Duration limit) {
@@ -117,11 +178,10 @@
   IoResult<> check_timers();
   IoResult<> report_without_workers();
   // How long to wait for the workers: until the next notice or time limit
-  // is due, at most a batch's time when `batch`; tv_sec -1 for ever.
+  // is due, or the next look for signals where no descriptor tells of them,
+  // at most a batch's time when `batch`; tv_sec -1 for ever.
   timespec poll_timeout(bool batch) const;
-  // Takes SIGCHLD, and the signals that end a run, through `signals_`.
-  void watch_signals();
-  // Reads the signals received; ends the run on one that ends it. True
+  // Takes the signals received; ends the run on one that ends it. True
   // when a child may have ended.
   bool take_signals();
   [[noreturn]] void end_by_signal(int signal_number);
@@ -137,8 +197,7 @@
   std::size_t runnable_pending_ = 0;  // cases to run among those not handed out
   std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<pid_t> settled_;  // workers let go of before they ended
-  Descriptor signals_;
-  SignalState plain_{};  // before the run watched signals
+  SignalWatch signals_;
 };
 
 // Takes a worker's channel apart into its case's output and its frames.
@@ -175,10 +234,7 @@
 
 Supervisor::~Supervisor() {
   kill_everything();
-  if (signals_.is_open()) {
-    sigaction(SIGCHLD, &plain_.child_action, nullptr);
-    sigprocmask(SIG_SETMASK, &plain_.mask, nullptr);
-  }
+  // Only then does `signals_` go away and give the signals back.
 }
 
 std::size_t Supervisor::take_pending() {
@@ -210,7 +266,7 @@
   setup_.marker = random_frame_marker();
   share_first_report_with_forks();
   adopt_orphaned_descendants();
-  watch_signals();
+  signals_.start();
   SUITE_TRY(start_workers());
   std::vector<pollfd> watched;
   while (!workers_.empty()) {
@@ -223,7 +279,8 @@
               nullptr) < 0 &&
         errno != EINTR)
       return std::unexpected(IoError::from_os(errno));
-    const bool children = watched[0].revents != 0 && take_signals();
+    const bool children =
+        (watched[0].revents != 0 || !signals_.wakes()) && take_signals();
     SUITE_TRY(handle_workers(watched, batch, children));
     // What the workers told is out before the run waits for them again.
     SUITE_TRY(standard_output().flush());
@@ -254,7 +311,8 @@
 }
 
 IoResult<> Supervisor::start_workers() {
-  std::vector<int> others = {signals_.number()};
+  std::vector<int> others;
+  if (signals_.wakes()) others.push_back(signals_.number());
   for (const auto& worker : workers_) std::ranges::copy(worker->process.descriptors(),
                                                         std::back_inserter(others));
   const std::size_t first_new = workers_.size();
@@ -265,7 +323,7 @@
   const std::size_t wanted = std::min<std::size_t>(worker_count_, active + runnable_pending_);
   for (; active < wanted && !stopped(); ++active) {
     IoResult<WorkerProcess> started = WorkerProcess::start(
-        cases_, *cases_.front().definition->support, setup_, others, plain_);
+        cases_, *cases_.front().definition->support, setup_, others, signals_.plain());
     if (!started) {
       // The workers there are take the cases; without any, the run cannot go on.
       if (!workers_.empty()) break;
@@ -436,6 +494,7 @@
     if (configuration_.case_time_limit_seconds && !worker->over_time)
       sooner(milliseconds_left(worker->head_start, {*configuration_.case_time_limit_seconds, 0}));
   }
+  if (!signals_.wakes()) sooner(kSignalLookMilliseconds);
   if (batch && timeout != 0) return {0, kBatchNanoseconds};
   return {timeout < 0 ? -1 : timeout / 1000, (timeout < 0 ? 0 : timeout % 1000) * 1'000'000L};
 }
@@ -451,32 +510,9 @@
   return {};
 }
 
-void Supervisor::watch_signals() {
-  sigset_t watched;
-  sigemptyset(&watched);
-  sigaddset(&watched, SIGCHLD);
-  for (const int signal_number : kEndingSignals) {
-    struct sigaction current{};
-    sigaction(signal_number, nullptr, &current);
-    // A signal that the run was told to ignore (nohup) stays ignored.
-    if (current.sa_handler == SIG_DFL) sigaddset(&watched, signal_number);
-  }
-  // Ended workers must stay to be waited for, whatever the run inherited.
-  struct sigaction child_default{};
-  child_default.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &child_default, &plain_.child_action);
-  sigprocmask(SIG_BLOCK, &watched, &plain_.mask);
-  const int descriptor = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (descriptor >= 0) {
-    if (IoResult<Descriptor> moved = make_private(descriptor)) signals_ = *std::move(moved);
-  }
-}
-
 bool Supervisor::take_signals() {
   bool children = false;
-  signalfd_siginfo received{};
-  while (read(signals_.number(), &received, sizeof received) == sizeof received) {
-    const auto signal_number = static_cast<int>(received.ssi_signo);
+  while (const int signal_number = signals_.take()) {
     if (signal_number != SIGCHLD) end_by_signal(signal_number);
     children = true;
   }
@@ -486,7 +522,7 @@
 void Supervisor::end_by_signal(int signal_number) {
   kill_everything();
   std::signal(signal_number, SIG_DFL);
-  sigprocmask(SIG_SETMASK, &plain_.mask, nullptr);
+  sigprocmask(SIG_SETMASK, &signals_.plain().mask, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
